Text drawn with an italic font comes out upright on PDF pages, although the font request carries an italic flag next to the bold one, so emphasis is lost without any sign. Italic text should lean to the right, also when it is bold. On an opaque background, the background should reach under the tops that lean past the text's right edge. Upright text and measured text extents should stay as they are.

`TextOut` takes its font from `ResolvedFont()` and honours `f.bold` by stroking the glyph outlines, but it never looks at `f.italic`. The text matrix always starts with the fixed numbers `1 0 0 -1`, which turn the glyphs upright in the page's downward y and do nothing else. An italic request therefore gives the same content as an upright one.

The font used here is the single resource `/F1`. A real oblique face would need a second font resource, and the document's `AddPage` takes just one `usesFont` flag, so that route reaches beyond the device. Bold is already synthesised for the same reason, and italic can follow that pattern with a shear. The third number of the text matrix moves a glyph point sideways in proportion to its height above the baseline. Glyph heights count upwards and page x grows to the right, so a positive value leans the text to the right. I take 0.2126, the tangent of 12 degrees, which is the usual angle for an oblique Helvetica.

For a font size of 100 at x 10, y 20, the baseline is at 20 + 71.8, so the matrix today reads `1 0 0 -1 10 91.8 Tm` whether or not the font is italic. With the shear, the italic case reads `1 0 0.2126 -1 10 91.8 Tm`. For an upright font the slant is 0, which `AppendPdfNumber` should write as `0`, so the matrix keeps its present text. Bold needs no special handling, because its stroke width and render mode are set separately from the matrix and combine with the shear.

The opaque background needs attention, and opaque is the default mode of a `Device`. The background covers exactly the text extent, but at the ascender's height a sheared glyph of size 100 moves 15.26 pixels to the right. The top of a last letter such as "d" could then stand outside the background, which matters most for light text on a dark colour. I widen the rectangle on the right by that distance, rounded up. With an extent 200 wide, the background runs from 10 to 226 instead of 10 to 210, and for upright text the added width is 0. I leave the left edge alone: descenders lean left by only about 4 pixels at this size, most of which the glyphs' own side bearing probably absorbs, and painting further left could cover the end of a preceding run. `GetTextExtent` stays the advance width, so callers that centre or chain text keep their layout.

A test should pin the matrix for italic and upright fonts at the same position, and check that bold italic text carries both `2 Tr` and the shear. It should also compare the background rectangles in opaque mode, where the italic one is wider by the rounded lean, and confirm that `GetTextExtent` gives the same size for both fonts.

@@ -34,6 +34,10 @@
 
 // Bézier handle length of a quarter ellipse, as a share of the radius.
 constexpr double kKappa = 0.5522847498307936;
+
+// How far italic text leans to the right per unit of height above the
+// baseline: the tangent of 12 degrees.
+constexpr double kItalicSlant = 0.2126;
 
 } // namespace
 
@@ -453,14 +457,19 @@
     if (text.empty())
         return;
     const Font f = ResolvedFont();
+    const double size = fontSize(f);
+    const double slant = f.italic ? kItalicSlant : 0.0;
     if (GetBkMode() == BkMode::Opaque) {
         const Size extent = GetTextExtent(utf8);
-        // In opaque mode the background covers the text's extent from its top-left corner.
-        FillRect({x, y, x + extent.cx, y + extent.cy}, Brush::Solid(BkColor()));
+        // In opaque mode the background covers the text's extent from its top-left corner. The
+        // tops of italic glyphs lean out past the extent's right edge, so the background is
+        // widened there by the lean at the ascender's height, rounded up to whole pixels. The
+        // lean is 0 for upright text.
+        const int lean = static_cast<int>(std::ceil(slant * size * kHelveticaAscent / 1000));
+        FillRect({x, y, x + extent.cx + lean, y + extent.cy}, Brush::Solid(BkColor()));
     }
     // usesFont_ tells the document that this page refers to the font F1.
     usesFont_ = true;
-    const double size = fontSize(f);
     fillColor(TextColor());
     content_ += "BT\n/F1 ";
     AppendPdfNumber(content_, size);
@@ -475,7 +484,11 @@
     }
     // Glyphs stand upright in the page's downward y: the text matrix turns
     // them back. The baseline lies the ascender below the cell's top.
-    content_ += "1 0 0 -1 ";
+    // There is no italic face without embedding either: the matrix's third
+    // number shears the glyphs about the baseline instead.
+    content_ += "1 0 ";
+    AppendPdfNumber(content_, slant);
+    content_ += " -1 ";
     AppendPdfNumber(content_, x);
     content_ += ' ';
     AppendPdfNumber(content_, y + size * kHelveticaAscent / 1000);
